The random comparison of the scalar and SSE2 pixel pipelines is weaker than it looks. Its fog inputs never produce an infinite scale, and a pixel's depth hardly ever equals or neighbours the stored word. Which random value goes to which argument is partly left to the compiler, so a failing pixel number may not mean the same pixel elsewhere. Agreement alone also proves little where both pipelines share a helper. Please make the random inputs reach these cases reproducibly, check what may change in the target and depth words, and pin the depth comparisons around a tie and the extreme fog ranges with fixed expected values.

The random loop feeds the same pixel to both pipelines, and `run` compares what comes back. That is only as good as the inputs, and three of them are off. The fog end is sometimes a denormal, the depth and the stored word are drawn independently, and two calls take several `rng()` results directly as arguments.

The fog case is the clearest mistake. The start is always 0x3F800000, which is 1.0, so the end 0x00000100, about 3.6e-43, gives a range of -1 and a scale of -256. The denormal is lost in the subtraction. `fog_factor` deliberately holds its result within 0 to 256, because an infinite scale would otherwise truncate to -2^31 and push lanes out of range. That situation needs a denormal range, not merely a denormal end, so the random pixels never get there.

Drawing the start as either 1.0 or 0 fixes this and loses nothing. The two choices of start and the two choices of end give four combinations: two ordinary ranges, the old range of -1, and the denormal range. With start 0 and end 0x00000100, the range stays about 3.6e-43 and 256 divided by it overflows to infinity. A distance of 10 then gives an infinite product, which truncates to -2^31 and is held at 0, so the colour passes through without fog.

Depth has a similar gap. With `rng() % 65536` against an independent 16-bit word, a tie happens about once in 65536 pixels, so about three times in the 200000 iterations, and the comparison function is random on top of that. The difference between LESS and LESSEQUAL is therefore almost never exercised. I draw `z` first and, for half of the pixels, take a depth one below, at or one above it, masked to 16 bits. A stored word of 0 can then give 65535, which is still a valid depth and simply lands on the far side of the comparison. The other half keeps the full spread, and roughly one pixel in six is now a tie.

The argument order matters for reproducing a failure. The language does not fix the order in which function arguments are evaluated, so the two `rng() & 1` values passed to `prepare` can swap between `clamp_u` and `clamp_v`. In `make_fog`, the colour and the choice of end can likewise trade places in the random sequence. The seed is fixed, yet "pixel 1234" can describe different inputs under different compilers. Naming the draws as locals before each call settles the order. The braced initialiser of `p` is already evaluated left to right, so its remaining draws can stay where they are.

Better inputs still leave a blind spot, because `test_depth` and `fog_factor` are shared by both pipelines. If one of them were wrong, both sides would be wrong in the same way and the comparison would pass. So I also want expectations that do not come from the other pipeline. I could recompute the expected depth decision inside the loop, but that would just be a second copy of the switch. A small table of literal outcomes is easier to check by eye.

The table covers the six comparisons that really test depth, with the pixel at 4, 5 and 6 against a stored 5. LESSEQUAL, for example, must draw at 4 and 5 and reject 6, while GREATER must draw only at 6. NEVER and ALWAYS stay out of it because neither makes a depth test, and the line just before the table already shows NEVER drawing a pixel at depth 9. I turn depth writes on for these cases so that the depth word is checked along with the drawn flag.

That check belongs in `run`, where both the fixed and the random cases benefit. The expected depth word follows from the outcome: the pixel's depth if it was drawn with depth writes on, and the old word otherwise. When the pixel is not drawn, the target word must still hold its input, and I compare both the 32-bit and the 16-bit copies. For a drawn pixel, I leave the target to the comparison and the explicit tests, since predicting it would mean writing the pipeline a third time. The comment on `run` has to describe these extra checks.

For fog, the explicit cases use a diffuse of 200, 100, 50 with alpha 0x44. Under the denormal range and distance 10, the 32-bit target must be 0x44C86432 and the RGB565 target 0xCB26, the plain colour in each format. The 16-bit value is worth having because out-of-range lanes would spill between its channels. I also pin an end below the start: from 20 to 10 the range is -10 and the scale about -25.6, so a distance of -10 gives factor 256. That yields 0x44FF0000 and 0xF800, the fog colour alone with the alpha kept in the 32-bit word.

Changing the draws changes the whole random sequence, so the loop visits different pixels than before. That is acceptable, since nothing in it depends on particular values and the iteration count stays the same. I add no check that ties or infinite scales were counted, because the way the inputs are drawn already makes them frequent.

@@ -24,7 +24,9 @@
 };
 
 // Runs the pixel through both pipelines on copies of the target and
-// z-buffer words and checks they agree.
+// z-buffer words and checks that they agree, that the depth word is written
+// for a drawn pixel with depth writes alone, and that an undrawn pixel leaves
+// the target word as it was.
 template <int bits>
 outcome_t run(const pixel_fields_t& f, const pixel_context_t& ctx, const pixel_position_t& p,
               const lanes_t& diffuse, int x, int y, std::uint32_t target, std::uint16_t zword) {
@@ -40,6 +42,11 @@
     EXPECT_EQ(t32[0], t32[1]);
     EXPECT_EQ(t16[0], t16[1]);
     EXPECT_EQ(z[0], z[1]);
+    EXPECT_EQ(z[0], a && f.depth_write ? std::uint16_t(p.depth) : zword);
+    if (!a) {
+        EXPECT_EQ(t32[0], target);
+        EXPECT_EQ(t16[0], std::uint16_t(target));
+    }
     return {a, bits == 32 ? t32[0] : t16[0], z[0]};
 }
 
@@ -88,6 +95,23 @@
     f.depth_function = compare_t::never;
     f.depth_write = false;
     EXPECT_TRUE(run<32>(f, ctx, {9, 0, 0, 0}, argb(255, 1, 2, 3), 0, 0, 0, 5).drawn);
+    // Each comparison one step below, at and one step above the stored word.
+    const struct {
+        compare_t function;
+        bool below, tie, above;
+    } cases[] = {
+        {compare_t::less, true, false, false},      {compare_t::equal, false, true, false},
+        {compare_t::less_equal, true, true, false}, {compare_t::greater, false, false, true},
+        {compare_t::not_equal, true, false, true},  {compare_t::greater_equal, false, true, true},
+    };
+    f.depth_write = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.function));
+        f.depth_function = c.function;
+        EXPECT_EQ(run<32>(f, ctx, {4, 0, 0, 0}, argb(255, 1, 2, 3), 0, 0, 0, 5).drawn, c.below);
+        EXPECT_EQ(run<32>(f, ctx, {5, 0, 0, 0}, argb(255, 1, 2, 3), 0, 0, 0, 5).drawn, c.tie);
+        EXPECT_EQ(run<32>(f, ctx, {6, 0, 0, 0}, argb(255, 1, 2, 3), 0, 0, 0, 5).drawn, c.above);
+    }
 }
 
 TEST(D3dPixelPipeline, DepthWrites) {
@@ -149,6 +173,22 @@
     EXPECT_EQ(run<16>(f, ctx, {0, 0, 0, 0}, argb(255, 100, 100, 100), 1, 0, 0, 0).target, 0x6B2Du);
 }
 
+TEST(D3dPixelPipeline, ExtremeFogRanges) {
+    pixel_context_t ctx;
+    pixel_fields_t f;
+    f.fog = true;
+    const lanes_t diffuse = argb(0x44, 200, 100, 50);
+    // From 0 to a denormal the scale is infinite: the factor is held at 0 and
+    // no bits spill between the channels of the 16-bit word.
+    ctx.fog = make_fog(0u, 0x00000100u, 0x00FF0000u);
+    EXPECT_EQ(run<32>(f, ctx, {0, 0, 0, 10.0f}, diffuse, 0, 0, 0, 0).target, 0x44C86432u);
+    EXPECT_EQ(run<16>(f, ctx, {0, 0, 0, 10.0f}, diffuse, 0, 0, 0, 0).target, 0xCB26u);
+    // From 20 to 10 the range is -10: at that distance the fog colour alone.
+    ctx.fog = make_fog(0x41A00000u, 0x41200000u, 0x00FF0000u);
+    EXPECT_EQ(run<32>(f, ctx, {0, 0, 0, -10.0f}, diffuse, 0, 0, 0, 0).target, 0x44FF0000u);
+    EXPECT_EQ(run<16>(f, ctx, {0, 0, 0, -10.0f}, diffuse, 0, 0, 0, 0).target, 0xF800u);
+}
+
 TEST(D3dPixelPipeline, ScalarAndVectorAgreeOnRandomPixels) {
     std::mt19937 rng(21);
     std::vector<std::uint32_t> texels(16 * 8);
@@ -168,19 +208,27 @@
         f.dest = static_cast<blend_t>(rng() % 16);
         f.dither = rng() & 1;
         texture_sampler_t sampler;
-        ASSERT_TRUE(sampler.prepare({texels.data(), 13, 8, 4}, f.bilinear, rng() & 1, rng() & 1, {0, 1, 1},
+        // At most one draw per call: the order of arguments is unspecified.
+        const bool clamp_u = rng() & 1;
+        const bool clamp_v = rng() & 1;
+        ASSERT_TRUE(sampler.prepare({texels.data(), 13, 8, 4}, f.bilinear, clamp_u, clamp_v, {0, 1, 1},
                                     {0, 0, 1}, true));
         pixel_context_t ctx;
         ctx.sampler = &sampler;
         ctx.alpha_reference = rng() & 0xFF;
-        ctx.fog = make_fog(0x3F800000u, rng() & 1 ? 0x42C80000u : 0x00000100u /* denormal end */, rng());
+        // A denormal end gives a range of -1 from 1 and an infinite scale from 0.
+        const std::uint32_t fog_start = rng() & 1 ? 0x3F800000u : 0u;
+        const std::uint32_t fog_end = rng() & 1 ? 0x42C80000u : 0x00000100u;
+        ctx.fog = make_fog(fog_start, fog_end, rng());
         const std::uint32_t d = rng();
-        const pixel_position_t p{std::uint32_t(rng() % 65536), static_cast<std::int32_t>(rng()),
+        // Half of the depths lie within one step of the stored word.
+        const std::uint16_t z = std::uint16_t(rng());
+        const std::uint32_t depth = rng() & 1 ? (z + rng() % 3 - 1) & 0xFFFF : rng() % 65536;
+        const pixel_position_t p{depth, static_cast<std::int32_t>(rng()),
                                  static_cast<std::int32_t>(rng()), float(rng() % 2000) * 0.1f - 50.0f};
         const lanes_t diffuse{int(d & 255), int(d >> 8 & 255), int(d >> 16 & 255), int(d >> 24)};
         const int x = int(rng() % 64), y = int(rng() % 64);
         const std::uint32_t target = rng();
-        const std::uint16_t z = std::uint16_t(rng());
         if (rng() & 1) {
             run<32>(f, ctx, p, diffuse, x, y, target, z);
         } else {
